The timing pass tests look at only a few slots of the voices they time. Under 2/4, the overflow test reads one position out of five. The triplet, metre change and odd metre tests say little or nothing about where the chords stand. A pass that misplaces a chord in the middle of a voice could go unnoticed. I want these tests to hold the whole voice to account: each chord and bar line where the preceding chords end, and the total to match. They should also pin down that running the pass again under the same metre gives the same layout.

The overflow test builds a half, a dotted half and a quarter and times them in 2/4, where a bar holds 384 ticks. The voice comes out with five slots. The present checks look at the flags and rhythm of slots 1 and 3, and at the position of slot 3, which is 960. The positions of the other four slots are not read at all, and neither is the total.

That leaves a concrete hole. The dotted half sits in slot 2 and should start at 384, right after the first half note. If the pass gave it position 0 or 960, every present line of that test would still pass, because slot 3 would still read 960. The fault would be in exactly the value that tells when the chord sounds, and the test named for this situation would say nothing.

The 4/4 half of the same test is thinner still. It counts bare bar lines, expects one, and expects four slots. It does not say which slot holds the bar line, nor how many ticks ran over. A bar line put before the dotted half instead of after it would satisfy both checks, although the comment says that the new bar line marks the overflow.

The other places have the same weakness in different forms. The triplet test checks the 0x1000 mark on each chord and then the total, but no positions. The metre change test with its event checks the event, the slot count and the bare bar in slot 5, but neither positions nor the total. The voice without the event gets its total and its last position checked, and nothing in between.

One rule covers all these voices. An ordinary chord or a bar line stands at the sum of the lengths of the ordinary chords before it, and totalTicks is that sum at the end. Bar lines add nothing. The known value fits: 384 for the half plus 576 for the dotted half gives the 960 at slot 3. So I put the rule in one helper, ExpectRunningPositions, and call it after the pass in each place where a literal list would be long.

The helper derives its lengths from DurationTicks, so it must not be the only evidence. If chord lengths themselves went wrong, the helper and the pass could go wrong together. For that reason the overflow test gets literal tables as well, and the triplet test compares each position with 64 times its index. The helper covers breadth, and the literals tie it to real numbers.

For the literal tables I want one value per slot that compares and prints well. TimedSlot holds the kind, the ticks and the position, with a defaulted equality and a stream operator so that a failing comparison reads as text. For a chord the ticks are its length, and for any other slot they are the rhythm word, which on a bare bar line is the overrun. Comparing whole vectors also checks the slot count, so the separate size checks become redundant.

Under 2/4 the table reads: a chord of 384 at 0, a bar line with 0 at 384, a chord of 576 at 384, a bar line with 192 at 960, and a chord of 192 at 960. With the imagined fault, where the dotted half lands at 0, the third entry differs and the comparison fails with both lists printed. The two flag checks stay, because the table knows only that a slot is a bar line, not that it is a bare one.

Under 4/4 a bar holds 768 ticks. The half and the dotted half reach 960, so 192 ticks run over and the single bar line comes before the quarter. The table therefore has a chord of 384 at 0, a chord of 576 at 384, a bar line with 192 at 960, and a chord of 192 at 960. The count of one bare bar stays. After that I time the voice under 2/4 once more and expect the first table back, which shows that no bar line from the 4/4 pass survives.

Running the pass again deserves a test of its own, because the pass inserts slots into the very voice it reads. If it counted its own bar lines, or failed to take them out first, a second run would drift. ARepeatedPassFindsTheSameLayout takes four voices: ten eighths in 4/4, a whole note and two quarters in 3/4, nine triplet eighths in 2/4 and three dotted quarters in 6/8. Each is longer than one bar, so each must get at least one bare bar line. The slots and the total after the second run must equal those after the first.

I leave metre changes out of the repeated runs. The array keeps the metre event as a member, and MetreInForce prefers that event to the defaults, so a second pass may start from a different metre than the first one did. Whether RebuildTiming clears the event first still has to be checked. An expectation about it would be a guess, and the new test is about inserted bar lines anyway.

Special slots need care in the helper too. The tests fix the positions of chords and bar lines around a metre change, but I know of no promise about the position of the change itself, so the helper passes over special slots. It also assumes that all ordinary chords take time. Chords that the pass skips would break that assumption, so the comment on the helper says it is for voices without them, and I do not call it on such a voice.

In the flag group test the voice is twelve eighths, or 1152 ticks, which is more than a bar in 6/8, 2/2 and 4/4 alike. There I call the helper, require at least one bare bar line, and require each bare bar line to stand at a multiple of BarLength. I do not fix the exact number, since twelve eighths fill two 6/8 bars exactly and whether a bar line closes a full last bar is not something I want to settle in passing.

For the odd metres the helper runs between RebuildTiming and FitTicks, so it judges the timing pass alone. With a quarter, a quarter rest and a bar line it expects 0, 192 and 384, and a total of 384 already before FitTicks. In the loops I use SCOPED_TRACE with the metre, because a failure inside a helper otherwise names only the helper's line. The bare bar count, which two tests spell out as a loop, becomes CountBareBars, and both still expect one.

@@ -126,6 +126,48 @@
     return v;
 }
 
+// What a timing pass settles for one slot.
+struct TimedSlot {
+    int kind;
+    int ticks; // a chord's length, else the slot's rhythm word
+    int position;
+    bool operator==(const TimedSlot&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TimedSlot& s)
+    {
+        return os << "kind " << s.kind << " ticks " << s.ticks << " at " << s.position;
+    }
+};
+
+std::vector<TimedSlot> TimedSlots(const nChordArray& v)
+{
+    std::vector<TimedSlot> slots;
+    for (const nChord* c : v.items())
+        slots.push_back({c->Kind(), c->IsOrdinary() ? c->DurationTicks() : c->rhythm, c->position});
+    return slots;
+}
+
+int CountBareBars(const nChordArray& v)
+{
+    int bare = 0;
+    for (const nChord* c : v.items()) bare += c->IsBareBar();
+    return bare;
+}
+
+// Each chord and bar line stands where the chords before it end, and the
+// total is where the last chord ends. Special slots are passed over; for
+// voices without chords that the pass skips.
+void ExpectRunningPositions(const nChordArray& v)
+{
+    int running = 0;
+    for (int i = 0; i < v.GetSize(); ++i) {
+        const nChord* c = v.GetAt(i);
+        if (c->IsSpecial()) continue;
+        EXPECT_EQ(c->position, running) << "slot " << i;
+        if (c->IsOrdinary()) running += c->DurationTicks();
+    }
+    EXPECT_EQ(v.totalTicks, running);
+}
+
 TEST(TimingPass, PositionsBarOffsetsAndTotals)
 {
     std::unique_ptr<nChordArray> v(
@@ -158,19 +200,55 @@
     v->RebuildTiming(2, 4); // bars of 384
     // 384 | 576 -> a bare bar before the second chord, one before the third
     // carrying the 192 ticks that ran over.
-    ASSERT_EQ(v->GetSize(), 5);
+    const std::vector<TimedSlot> underTwoFour = {
+        {nChord::Ordinary, 384, 0},  {nChord::BarLine, 0, 384},    {nChord::Ordinary, 576, 384},
+        {nChord::BarLine, 192, 960}, {nChord::Ordinary, 192, 960},
+    };
+    ASSERT_EQ(TimedSlots(*v), underTwoFour);
     EXPECT_EQ(v->GetAt(1)->flags, nChord::kBareBar);
-    EXPECT_EQ(v->GetAt(1)->rhythm, 0);
     EXPECT_EQ(v->GetAt(3)->flags, nChord::kBareBar);
-    EXPECT_EQ(v->GetAt(3)->rhythm, 192);
-    EXPECT_EQ(v->GetAt(3)->position, 960);
+    EXPECT_EQ(v->totalTicks, 1152);
 
     // Under 4/4 the old bare bar lines go and one new one marks the overflow.
     v->RebuildTiming(4, 4);
-    int bare = 0;
-    for (const nChord* c : v->items()) bare += c->IsBareBar();
-    EXPECT_EQ(bare, 1);
-    EXPECT_EQ(v->GetSize(), 4);
+    const std::vector<TimedSlot> underFourFour = {
+        {nChord::Ordinary, 384, 0},
+        {nChord::Ordinary, 576, 384},
+        {nChord::BarLine, 192, 960},
+        {nChord::Ordinary, 192, 960},
+    };
+    EXPECT_EQ(TimedSlots(*v), underFourFour);
+    EXPECT_EQ(CountBareBars(*v), 1);
+
+    // Back under 2/4 nothing of the 4/4 pass is left.
+    v->RebuildTiming(2, 4);
+    EXPECT_EQ(TimedSlots(*v), underTwoFour);
+}
+
+TEST(TimingPass, ARepeatedPassFindsTheSameLayout)
+{
+    struct Case {
+        int num, den;
+        std::vector<int> rhythms; // each voice is longer than one bar
+    } cases[] = {
+        {4, 4, std::vector<int>(10, 4)},       // eighths
+        {3, 4, {1, 3, 3}},                     // the first runs over its bar
+        {2, 4, std::vector<int>(9, 4 | 0x10)}, // triplet eighths
+        {6, 8, std::vector<int>(3, 3 | 0x08)}, // dotted quarters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        nChordArray v;
+        for (int r : c.rhythms) v.Add(MakeChord(r, {60}));
+        v.RebuildTiming(c.num, c.den);
+        ExpectRunningPositions(v);
+        EXPECT_GT(CountBareBars(v), 0);
+        const std::vector<TimedSlot> first = TimedSlots(v);
+        const int total = v.totalTicks;
+        v.RebuildTiming(c.num, c.den);
+        EXPECT_EQ(TimedSlots(v), first);
+        EXPECT_EQ(v.totalTicks, total);
+    }
 }
 
 TEST(TimingPass, FlagGroupsFollowTheMetre)
@@ -183,6 +261,13 @@
         std::unique_ptr<nChordArray> v(new nChordArray);
         for (int i = 0; i < 12; ++i) v->Add(MakeChord(4, {60})); // eighths
         v->RebuildTiming(c.num, c.den);
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den);
+        ExpectRunningPositions(*v);
+        EXPECT_GT(CountBareBars(*v), 0);
+        for (const nChord* bar : v->items()) {
+            if (!bar->IsBareBar()) continue;
+            EXPECT_EQ(bar->position % nChordArray::BarLength(c.num, c.den), 0);
+        }
         // The chord that ends a group has bit 3 of its flags.
         int lastEnd = 0;
         for (const nChord* ch : v->items()) {
@@ -203,7 +288,10 @@
     std::unique_ptr<nChordArray> v(new nChordArray);
     for (int i = 0; i < 6; ++i) v->Add(MakeChord(4 | 0x10, {60})); // triplet eighths
     v->RebuildTiming(4, 4);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ((v->GetAt(i)->rhythm & 0x1000) != 0, i % 3 == 0) << i;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ((v->GetAt(i)->rhythm & 0x1000) != 0, i % 3 == 0) << i;
+        EXPECT_EQ(v->GetAt(i)->position, 64 * i) << i;
+    }
     EXPECT_EQ(v->totalTicks, 384);
 }
 
@@ -233,6 +321,9 @@
     EXPECT_EQ(v->metreEvent->value2, 2);
     EXPECT_EQ(v->GetSize(), 7);
     EXPECT_TRUE(v->GetAt(5)->IsBareBar());
+    EXPECT_EQ(v->GetAt(5)->position, 4 * 192);
+    EXPECT_EQ(v->totalTicks, 5 * 192);
+    ExpectRunningPositions(*v);
 
     // Without its event the pass goes on under the default metre.
     std::unique_ptr<nChordArray> w(Voice({MakeChord(3, {60}), metreChange(false, 0, 0), MakeChord(3, {60}),
@@ -241,9 +332,8 @@
     EXPECT_EQ(w->metreEvent, nullptr);
     EXPECT_EQ(w->totalTicks, 5 * 192);
     EXPECT_EQ(w->GetAt(w->GetSize() - 1)->position, 4 * 192);
-    int bare = 0;
-    for (const nChord* c : w->items()) bare += c->IsBareBar();
-    EXPECT_EQ(bare, 1);
+    ExpectRunningPositions(*w);
+    EXPECT_EQ(CountBareBars(*w), 1);
 }
 
 TEST(TimingPass, InsaneMetresTimeWithoutFailing)
@@ -254,6 +344,8 @@
         change->events.Add(new CMetaEvent(1, CString(), 1, n, d));
         std::unique_ptr<nChordArray> v(Voice({change, MakeChord(3, {60}), MakeChord(3), MakeBar()}));
         v->RebuildTiming(n, d);
+        SCOPED_TRACE(testing::Message() << n << "/" << d);
+        ExpectRunningPositions(*v);
         v->FitTicks(n, d);
         EXPECT_EQ(v->totalTicks, 384) << n << "/" << d;
         EXPECT_EQ(nChordArray::BarLength(n, d), 768);
